The 2-D point set spells out its coordinate layout, all x values first and then all y values, separately in each conversion to and from vsml_g_point and vgl_point_2d. The search for the smallest and largest coordinates is also written twice, once for each form of bounds(). Any change to the layout or to the search has to be repeated correctly in several loops, and a slip in one of them would make the two point types disagree. Please have each conversion direction and the bounds search written once. Callers must get the same results as today, including for empty sets.

The coordinate vector v_ holds every x and then every y, so the only hard part of a conversion is pairing v_[i] with v_[n + i]. getPoints and the pointer form of getPoints2D both write that pairing out as a read, while setPoints and the pointer form of setPoints2D both write it out as a write. Within each pair, the loops differ only in the type of the point and in small matters of spelling, such as n in one and m in the other.

The bounds have the same problem in a less obvious form. The overload that returns a vgl_box_2d goes through the points with box.add. The overload that fills lo and hi goes through v_.data_block() one dimension at a time and keeps its own mn and mx. They answer the same question with two unrelated pieces of code, and nothing but careful reading shows that they agree.

For the conversions, one function template per direction is enough. Both vsml_g_point and vgl_point_2d have x() and y() that return the value on a const object and a reference on a non-const one. A template can therefore read pts[i].x() or assign to it for either type, with no adapter. I call the two templates unpack_xy and pack_xy and put them in an unnamed namespace at the top of the file, since the header has no need to know about them.

I considered having setPoints2D build a vector of vsml_g_point and pass it to setPoints, which would need no template. That allocates a temporary four-coordinate array just to copy two coordinates out of it, and getPoints2D would need the same detour in the other direction. The templates keep the direct copy that each function makes today.

One detail of getPoints must survive. It assigns only x and y, so elements that the caller's vector already held keep their z and w, and the header promises exactly that. Constructing a fresh vsml_g_point for each element inside unpack_xy would look tidier but would reset z and w to zero. I assign through the references instead and say so in the comment above the template. For vgl_point_2d, assigning both references has the same effect as the present call to set.

Empty sets pass through the templates safely. When there are no points, pts.data() may be a null pointer, but n is 0 and neither loop dereferences it. In pack_xy, set_size(0) leaves an empty vector, as both setters do now. The count also keeps its meaning: unpack_xy takes v.size() / 2, which is how size() is defined, and getPoints resizes the output to size() before handing it over. The assert on a negative n stays in setPoints2D, ahead of the cast to std::size_t.

For the bounds, I make the box overload the only search and let the lo and hi overload copy its corners. The opposite direction also works, but vgl_box_2d already knows how to grow around a point, so keeping the hand-written minimum and maximum would preserve the code that is easiest to get wrong. The box overload becomes simpler too. add() turns an empty box into the single point it is given, so seeding the box with point 0 and returning early for n == 0 are both unnecessary, and one loop from 0 covers every case.

Take the points (3,5), (1,9) and (2,4), stored as 3, 1, 2, 5, 9, 4. Today the lo and hi overload scans 3, 1, 2 and gets 1 and 3, then starts again at v_[3], scans 5, 9, 4 and gets 4 and 9. That gives lo = (1,4,0,0) and hi = (3,9,0,0). With the shared search, the box starts as the point (3,5), grows to run from (1,5) to (3,9), and then from (1,4) to (3,9). Copying its corners gives the same lo and hi, because the two-argument vsml_g_point constructor leaves z and w at 0.

The empty set is the case where a careless copy would go wrong. A default vgl_box_2d is stored with minimum (1,1) and maximum (0,0), so copying its corners would give lo = (1,1,0,0) where callers get zeros today. I keep the two assignments that zero lo and hi first, and return when box.is_empty() is true. A set with at least one point never gives an empty box, so this check separates the same cases as the present test of n.

Coordinates that are not numbers deserve a check, since the two searches compare in slightly different ways. The present loop uses else if for the maximum, while add() tests both sides independently. The results can only differ if a value is below the minimum and above the maximum at once, which cannot happen. If the first x is NaN, every later comparison with it is false in both versions, so it stays as both minimum and maximum. is_empty() is also false for such a box, so the early return is not taken by mistake.

The opening comment of the file says that the conversions index the layout directly along with the bounds, the centre and the in-place operations. That stops being true for the conversions, so I reword it to name the two templates. I leave the in-place operations and the centre and scale as they are: they compute with the coordinates rather than convert them, and folding them in would need a more general helper than the duplication justifies.

A test should set the same three points through setPoints and setPoints2D and expect equal sets, then read them back through both getters. It should pass getPoints a vector whose first element has a non-zero z and w and expect those to survive. For the bounds, it should compare lo and hi with the corners of the box for the example above and for a single point, and expect all zeros for an empty set.

@@ -1,8 +1,8 @@
 /*
  * Implements the 2-D point set over the coordinate vector v_, whose first half holds every x and
- * second half every y, so point i is at v_[i] and v_[n+i] with n = size(). The conversions to
- * vsml_g_point and vgl_point_2d, the bounds, the centre and scale, and the in-place scale,
- * translate and transform all index that layout directly. Writing puts this class's version short
+ * second half every y, so point i is at v_[i] and v_[n+i] with n = size(). unpack_xy and pack_xy
+ * convert it to and from points of either type; the bounds, the centre and scale, and the in-place
+ * scale, translate and transform index it directly. Writing puts this class's version short
  * before the base record, and reading checks it first.
  */
 #include <shape_data/vsml_points_2d.h>
@@ -14,6 +14,33 @@
 #include <vsl/vsl_binary_io.h>
 #include <vsl/vsl_indent.h>
 
+namespace {
+
+// Writes the v.size() / 2 points of the coordinate vector v to pts.  Only x and y are assigned, so
+// any further coordinates of a P keep their values.
+template <class P>
+void unpack_xy(const vnl_vector<double>& v, P* pts)
+{
+  const std::size_t n = v.size() / 2;
+  for (std::size_t i = 0; i < n; ++i) {
+    pts[i].x() = v[i];
+    pts[i].y() = v[n + i];
+  }
+}
+
+// Makes v the coordinate vector of the n points at pts; n = 0 leaves it empty.
+template <class P>
+void pack_xy(const P* pts, std::size_t n, vnl_vector<double>& v)
+{
+  v.set_size(2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    v[i] = pts[i].x();
+    v[n + i] = pts[i].y();
+  }
+}
+
+}  // namespace
+
 void vsml_points_2d::set(const vnl_vector<double>& v)
 {
   // An odd length such as 5 has no x/y split, so it aborts before v_ is touched.
@@ -27,24 +54,13 @@
 
 void vsml_points_2d::getPoints(std::vector<vsml_g_point>& pts) const
 {
-  const std::size_t n = size();
-  pts.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    pts[i].x() = v_[i];
-    pts[i].y() = v_[n + i];
-  }
+  pts.resize(size());
+  unpack_xy(v_, pts.data());
 }
 
 void vsml_points_2d::setPoints(const std::vector<vsml_g_point>& pts)
 {
-  const std::size_t n = pts.size();
-  // Every element is overwritten below, so no clearing is needed; an empty pts leaves an empty
-  // vector.
-  v_.set_size(2 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    v_[i] = pts[i].x();
-    v_[n + i] = pts[i].y();
-  }
+  pack_xy(pts.data(), pts.size(), v_);
 }
 
 void vsml_points_2d::getPoints2D(std::vector<vgl_point_2d<double>>& pts) const
@@ -56,8 +72,7 @@
 
 void vsml_points_2d::getPoints2D(vgl_point_2d<double>* pts) const
 {
-  const std::size_t n = size();
-  for (std::size_t i = 0; i < n; ++i) pts[i].set(v_[i], v_[n + i]);
+  unpack_xy(v_, pts);
 }
 
 void vsml_points_2d::setPoints2D(const std::vector<vgl_point_2d<double>>& pts)
@@ -68,22 +83,15 @@
 void vsml_points_2d::setPoints2D(const vgl_point_2d<double>* pts, int n)
 {
   assert(n >= 0);
-  const std::size_t m = std::size_t(n);
-  v_.set_size(2 * m);
-  for (std::size_t i = 0; i < m; ++i) {
-    v_[i] = pts[i].x();
-    v_[m + i] = pts[i].y();
-  }
+  pack_xy(pts, std::size_t(n), v_);
 }
 
 vgl_box_2d<double> vsml_points_2d::bounds() const
 {
   vgl_box_2d<double> box;
-  const int n = int(size());
-  if (n == 0) return box;
-  // Seeds the box with point 0 so the loop can start at point 1.
-  box = vgl_box_2d<double>((*this)(0), (*this)(0));
-  for (int i = 1; i < n; ++i) box.add((*this)(i));
+  const std::size_t n = size();
+  // add() turns the empty box into point 0 before the later points widen it.
+  for (std::size_t i = 0; i < n; ++i) box.add(vgl_point_2d<double>(v_[i], v_[n + i]));
   return box;
 }
 
@@ -91,22 +99,11 @@
 {
   lo = vsml_g_point();
   hi = vsml_g_point();
-  const std::size_t n = size();
-  if (n == 0) return;
-  for (int d = 0; d < 2; ++d) {
-    // d*n selects the block: with n = 3, x is v_[0..2] and y starts at v_[3].
-    const double* b = v_.data_block() + d * n;
-    double mn = b[0], mx = b[0];
-    for (std::size_t i = 1; i < n; ++i) {
-      // The else is enough because a value below the minimum can never also be above the maximum.
-      if (b[i] < mn)
-        mn = b[i];
-      else if (b[i] > mx)
-        mx = b[i];
-    }
-    lo[d] = mn;
-    hi[d] = mx;
-  }
+  const vgl_box_2d<double> box = bounds();
+  // The corners of an empty box are placeholders, so lo and hi stay zero for no points.
+  if (box.is_empty()) return;
+  lo = vsml_g_point(box.min_x(), box.min_y());
+  hi = vsml_g_point(box.max_x(), box.max_y());
 }
 
 double vsml_points_2d::scale() const
